The tests that a FIFO and a character device are refused as country files repeat the same folder setup and the same checks, and they have drifted apart: only the FIFO test checks that no countries are loaded. Both refusals should be held to one shared expectation, including that the file stays empty. Each test should keep its own special condition. They may move to a test suite of their own.

The two tests describe one rule, that `loadFile` reads only a regular file, but each spells the rule out alone. Both make a `QTemporaryDir`, assert that it is valid, build the path `cty.dat` inside it, create a `CountryFile`, expect `loadFile(path)` to be false and compare `errorString()` with "it is not a regular file". Only the FIFO test then checks `isEmpty()`. Nothing about a device makes that check less relevant, because `CountryFile` promises that nothing is loaded when a file cannot be read.

I want the shared part in a fixture, `CountryFileNotRegular`, beside `CountryLookup`, which already has the same shape: a `SetUp` that asserts its precondition and a `file` member. The fixture holds the folder, the path and the `CountryFile`, and a method `expectRefused()` makes the three common checks. A free function taking a path would share the checks but leave the folder setup written twice. A parameterised test fits badly too, since the FIFO must stay alive during the load and be asked about `released()`, while the device test may have to skip. With a fixture, each body keeps just what is special to it.

Member order matters here. `path` is initialised from `dir`, so `dir` has to be declared first. If the folder cannot be made, the assertion in `SetUp` fails and the test body does not run, which matches what the `ASSERT_TRUE` in each body does now. The `Fifo` remains a local of the test body, so it is destroyed before the fixture's folder is. The skip also stays in the device test's body, because `GTEST_SKIP` returns from the function it stands in, and the body must end before `expectRefused()` when no node can be made.

For a FIFO at `cty.dat`, the present lines expect false, `released()` false, the refusal text and an empty `CountryFile`. The new lines expect the same four things, with `released()` asked after the common checks instead of between them. Those checks only read results that the load has already left, so the order makes no practical difference. For a device node made with numbers 1 and 5, the present lines expect false and the refusal text, so a `loadFile` that refused the device yet left countries behind would pass. Under the new lines, that same fault fails on `isEmpty()`. Where the node cannot be made, the test is skipped with the reason, as it is today.

Googletest does not allow `TEST` and `TEST_F` to share a suite name, so these two tests leave the `CountryFile` suite. A filter written as `CountryFile.*` no longer selects them, while `CountryFile*` does, which is why the fixture's name begins that way. Their own names stay. A failed common check is now reported at a line inside `expectRefused()`, but each test calls it once, so the test's name still says which kind of file was involved. No production code has to change, and the added check should hold already, since the `CountryFile` is new and has loaded nothing before the refusal.

@@ -25,6 +25,22 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(file.loadFile(QStringLiteral(T16_CTY_FIXTURE))); }
+    CountryFile file;
+};
+
+// A path for something that is not a regular file, and how it is refused.
+class CountryFileNotRegular : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void expectRefused()
+    {
+        EXPECT_FALSE(file.loadFile(path));
+        EXPECT_EQ(file.errorString(), "it is not a regular file");
+        EXPECT_TRUE(file.isEmpty());
+    }
+    QTemporaryDir dir; // before the path, which lies in it
+    const QString path = dir.filePath(QStringLiteral("cty.dat"));
     CountryFile file;
 };
 
@@ -148,31 +164,20 @@
 
 // Only a regular file is read: a FIFO is not opened (it would wait for a
 // writer), a device is not read (it would give bytes without end).
-TEST(CountryFile, aFifoIsRefusedWithoutWaitingForAWriter)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("cty.dat"));
+TEST_F(CountryFileNotRegular, aFifoIsRefusedWithoutWaitingForAWriter)
+{
     Fifo fifo(path);
     ASSERT_TRUE(fifo.made());
-    CountryFile file;
-    EXPECT_FALSE(file.loadFile(path));
+    expectRefused();
     EXPECT_FALSE(fifo.released()) << "the open waited for a writer";
-    EXPECT_EQ(file.errorString(), "it is not a regular file");
-    EXPECT_TRUE(file.isEmpty());
-}
-
-TEST(CountryFile, aCharacterDeviceIsRefusedWithoutReadingIt)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("cty.dat"));
+}
+
+TEST_F(CountryFileNotRegular, aCharacterDeviceIsRefusedWithoutReadingIt)
+{
     // The device that reads zeros without end.
     if (const std::string why = makeCharDevice(path, 1, 5); !why.empty())
         GTEST_SKIP() << why;
-    CountryFile file;
-    EXPECT_FALSE(file.loadFile(path));
-    EXPECT_EQ(file.errorString(), "it is not a regular file");
+    expectRefused();
 }
 
 TEST(CountryFile, aFileBeyondTheBoundsIsRefusedAndTheOneBeforeStays)
